An intramedia cut that is refused should leave the project as it was, but today it may not. When a linked media has a different track range, a dead link or no track, the refusal comes after clones have been made. Taking those back can shorten the stored right edge modification length of a media that was never cut. A range with a negative duration inside a media gets even further and fails with a collision instead of a complaint about the range. Such cuts should be refused before anything is touched, and the negative range with a `ValueException` carrying it.

`IntraMediaCutCmd` is a `MultiCommand`, so each step it runs is recorded and taken back when something throws. That makes a late refusal look harmless. It is harmless only if undoing each step restores exactly what was there before, so I start with the steps that can already have run when a cut is refused.

The first step is `EdgeModCloneCmd`, which `createTrimmedClone` runs. It divides the edge modifications: the media keeps the left ones and the clone gets the right ones. Its contract says that undo gives the media back the length its right edge showed, and that this may be less than what was stored. An undone clone is therefore not always a neutral operation.

The difference appears when the two edges do not fit into the media. Take a media from 0 to 60 with a stored left length of 20 and a stored right length of 50. The shorter edge keeps its 20 and the right edge shows the remaining 40. After the clone has been made and undone, the stored right length is 40. If the media is lengthened later, the fade that should grow back to 50 stays at 40.

Today the linked medias are checked inside `addLinkedMediaTrimmedClones`, in the same loop that clones them. That function is given the `clones` vector to append to, and the clone of `m_media` itself is made before it is called. So if `m_media` runs from 0 to 60 and a linked media runs from 0 to 50, the `LinkException` arrives after `m_media` has been cloned. With two links of which only the second is bad, the first linked media has been cloned as well. The same holds for `GroupUtil::parentTrack`, which throws when a linked media lies on no track.

The second problem is in the range check. It asks whether the start and the end lie in the same media and whether either touches an edge, but never whether the end comes before the start. `Range` explicitly allows a negative duration, so this is a value the command can be given.

With the media from 0 to 60 and a range of start 40 and duration -20, `m_range.end()` is 20. Both times lie inside the media and neither is an edge, so the check passes. `trimEndOffset` is then 60 - 40 = 20, which leaves the original at 0 to 40. `trimStartOffset` is 20 - 0 = 20, which makes the clone 20 to 60, to be added at 20. The two pieces overlap from 20 to 40, and the add is refused with a `CollisionException`. The documented answer to a bad range is a `ValueException` with the range, and by then the clone and the trim have both run and need undoing.

Both problems have one remedy: `checkValidIntraMediaCut` has to finish every check that this command makes on its range and its linked medias before the first command runs. I considered repairing the undo of `EdgeModCloneCmd` instead, but that belongs to another class, whose contract states the behaviour openly. Even with a perfect undo, running commands for a cut that is known to be impossible would still be the wrong order.

I move the walk over the links into a file-local function, `linkedMediasToCut`. It compares each linked track range with that of the given media, looks up the parent track and returns the pairs of track and media in order of linking. It runs no command. The validation calls it for its exceptions alone, and `addLinkedMediaTrimmedClones` calls it again for the pairs it clones. A free function in the unnamed namespace is enough, because it needs only the media and no private state, so the class declaration stays as it is.

Walking the links twice is a small cost, since a media has few of them. One alternative would be to keep the pairs in a member between validation and cloning, but that would give the command more state to copy and to keep valid for the sake of a short list. Another would be to clone the linked medias before `m_media`, so that one walk would do. That would change the order in which the new medias come into being, and probably the idents that appear in XML. I prefer to leave that order alone.

The order of the exceptions for bad links stays the same too. For each link the range is compared first and the track is looked up second, then the next link follows. `LinkException` still carries the range of the cut media first and the linked one second. A dead link still throws from `GroupUtil::linkedMedias`, only now before any clone exists.

The test for a negative duration goes after the existing range checks. A range that is refused today for starting outside a media, for leaving it or for touching an edge keeps its present message, and only the ranges that slip through today get the new one. The test has to be strictly less than zero. `SplitCmd` passes a range of duration 0, and for the media from 0 to 60 and a split at 30 both offsets are 30, which gives the pieces 0 to 30 and 30 to 60. A negative range on a media with a mismatched link now reports the range rather than the link, which seems right to me because the range is wrong whatever the links are.

Once the validation has passed, the arithmetic in `executeCommands` rests on firm ground. The start lies behind the media's start, so `trimEndOffset` is smaller than the media's duration. The end lies before the media's end, so the same is true of `trimStartOffset`. Since the end is not before the start, the two pieces cannot overlap. I state this next to the offsets, because the code there depends on it without testing it.

This does not make every conceivable failure free of undo. `LinkCmd` also demands equal media ranges and runs last, so a group whose media ranges differ probably still fails there and is rolled back. Predicting that would mean repeating another command's rule on clones that do not exist yet, so I leave it to `LinkCmd`. The same goes for running out of memory halfway. What I move forward are the conditions this command itself knows about.

Tests should first pin down the edge length: a media from 0 to 60 with lengths 20 and 50, linked to a media whose track range has since become different, and a cut from 20 to 40. It must throw `LinkException`, and after the media is lengthened the right edge must show 50 again. A variant with a good link before the bad one should check that the good one keeps its length as well. Then the range of start 40 and duration -20 must throw `ValueException<Range<long long>>` with that range and leave the track with its single media from 0 to 60. Finally, a range of duration 0 at 30 must still split, and an ordinary linked cut from 20 to 40 must still give the pieces 0 to 20 and 40 to 60 on both tracks, with the new ones linked.

@@ -1,9 +1,10 @@
 /*
  * Cuts a range out of the middle of one media and out of the medias linked to it. Execution first
- * validates the range and records the media in m_media. It then makes trimmed, parentless clones
- * of that media and of each linked one, for the part behind the range. Next it trims the
- * original's end back to the range's start and adds every clone at the range's end on its own
- * track. Finally it links the new right piece to each linked clone.
+ * validates the range, records the media in m_media and checks the linked medias, all before it
+ * runs a command. It then makes trimmed, parentless clones of that media and of each linked one,
+ * for the part behind the range. Next it trims the original's end back to the range's start and
+ * adds every clone at the range's end on its own track. Finally it links the new right piece to
+ * each linked clone.
  */
 #include "commands/IntraMediaCutCmd.h"
 
@@ -21,8 +22,35 @@
 #include "timeline/Track.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+using PlacedMedia = std::pair<boost::shared_ptr<Track const>, boost::shared_ptr<Media const>>;
+
+/// The medias linked to `media`, each with the track it lies on, in order of linking. Runs no
+/// command, so that nothing has to be undone when it throws.
+/// @throws LinkException when a linked media has another track range
+/// @throws DanglingWeakPtrException<Media const> or `<Track const>` for a dead link
+std::vector<PlacedMedia> linkedMediasToCut(boost::shared_ptr<Media const> const& media)
+{
+    Range<long long> const mediaRange = media->trackRange();
+    std::vector<PlacedMedia> placedMedias;
+    for (boost::shared_ptr<Media const> const& linked : GroupUtil::linkedMedias(media)) {
+        Range<long long> const linkedRange = linked->trackRange();
+        // Linked medias must cover the same track range, because one pair of offsets cuts them
+        // all.
+        if (linkedRange != mediaRange)
+            throw LinkException(mediaRange, linkedRange);
+        placedMedias.push_back(PlacedMedia(GroupUtil::parentTrack(linked), linked));
+    }
+    return placedMedias;
+}
+
+}  // namespace
 
 IntraMediaCutCmd::IntraMediaCutCmd(boost::shared_ptr<Track const> const& track,
                                    Range<long long> const& range)
@@ -42,12 +70,15 @@
 
 void IntraMediaCutCmd::executeCommands(CommandHandler const*)
 {
+    // Refuses a bad range or a bad link while no command has run yet.
     checkValidIntraMediaCut();
 
     // With a media from 0 to 60 and a range from 20 to 40, trimEndOffset is 60 - 20 = 40, so the
     // original keeps 0 to 20. trimStartOffset is 40 - 0 = 40, so the clone keeps 40 to 60 and is
     // added at 40.
     Range<long long> const mediaRange = m_media->trackRange();
+    // The check guarantees that both offsets are shorter than the media, so that neither piece is
+    // empty, and that the clone does not start before the original's new end.
     long long const trimEndOffset = mediaRange.end() - m_range.start;
     long long const trimStartOffset = m_range.end() - mediaRange.start;
 
@@ -82,12 +113,21 @@
     if (m_range.start == m_media->startTime() || m_range.end() == m_media->endTime())
         throw ValueException<Range<long long>>("trying to do an intramedia cut on clip boundries",
                                                m_range);
+    // A range of negative duration can begin and end inside the media all the same, but its two
+    // pieces would overlap. A duration of zero is fine: it splits the media.
+    if (m_range.duration < 0)
+        throw ValueException<Range<long long>>("range for intramedia cut ends before it starts",
+                                               m_range);
+    // Called here for its exceptions alone; the clones are made from a second call.
+    linkedMediasToCut(m_media);
 }
 
 boost::shared_ptr<Media> IntraMediaCutCmd::createTrimmedClone(
     boost::shared_ptr<Media const> const& media, long long trimStartOffset)
 {
     boost::shared_ptr<EdgeModCloneCmd> const cloning = EdgeModCloneCmd::create(media);
+    // Undoing this may leave the media with a shorter right edge length than it had stored, so
+    // whatever can be refused beforehand is refused in checkValidIntraMediaCut().
     MultiCommand::execute(cloning);
 
     boost::shared_ptr<Media> const clone = cloning->mediaClone();
@@ -104,17 +144,9 @@
                                                    std::vector<PlacedClone>* clones,
                                                    ConstMediaVector* linkedClones)
 {
-    Range<long long> const mediaRange = m_media->trackRange();
-    for (boost::shared_ptr<Media const> const& linked : GroupUtil::linkedMedias(m_media)) {
-        Range<long long> const linkedRange = linked->trackRange();
-        // Linked medias must cover the same track range, because one pair of offsets cuts them
-        // all.
-        if (linkedRange != mediaRange)
-            throw LinkException(mediaRange, linkedRange);
-
-        boost::shared_ptr<Track const> const track = GroupUtil::parentTrack(linked);
-        boost::shared_ptr<Media> const clone = createTrimmedClone(linked, trimStartOffset);
-        clones->push_back(PlacedClone(track, clone));
+    for (PlacedMedia const& placed : linkedMediasToCut(m_media)) {
+        boost::shared_ptr<Media> const clone = createTrimmedClone(placed.second, trimStartOffset);
+        clones->push_back(PlacedClone(placed.first, clone));
         linkedClones->push_back(clone);
     }
 }
